When the analysis that pv_text relies on ends with an exception, for example because the time limit is reached, pv_text leaves a mess for whoever catches it. The moves it has played are still on the board, settings.trace_level may still be 0, and buf holds the first moves of a line that looks finished. Please make an interrupted pv_text leave the board and the trace level as it found them and return an empty text, while the exception still reaches the caller. Lines that are built without interruption must stay exactly as they are.

pv_text builds its line by playing moves on the live board and asking ana_moves again after the defender's moves. The cleanup is written for normal returns only. pv_attack calls move_exec, runs through the defences and calls move_undo as its last statement. pv_defence brackets its call to ana_moves in the same way, and brackets the recursive pv_attack likewise. pv_text sets settings.trace_level to 0 at the start and puts saved_trace back in its last line. An exception skips all of these closing statements.

Such an exception is an expected event here. worker_poll throws SearchStopped when the deadline of the job has passed, and SearchCancelled when the part being searched has been called off. The analysis polls once per examined move, so a deadline can pass during the PV just as it can during the main search. Three things are then left wrong: the moves on the board, the trace level, and the content of buf.

Take depth 3, def_first 0, trace_level 2 and a first move whose short text is "Qh5". pv_attack writes " Qh5", plays the move and calls pv_defence with depth 2 for the first defence, which plays that defence and calls ana_moves. If the stop is thrown there, the present code leaves with both moves on the board, plus whatever the analysis had played itself. trace_level is 0, and buf contains " Qh5". With the new code the same stop leaves dd_sp at the value it had on entry, trace_level back at 2 and buf empty, and the caller still receives SearchStopped.

The stop code has its own recovery. StopMark holds dd_sp and trace_level, and stop_recover takes the board back to that mark where the job catches the stop. So the board and the trace level are probably repaired at job level today. That does not cover buf, and it does not help a handler closer to pv_text that has taken no mark. pv.h promises that b is the same on return, and I want pv_text to keep its own state in order whichever way it is left. Running stop_recover afterwards should be harmless, because it then finds the undo log already at or nearer to its mark. That still has to be checked against its body.

I bind the cleanup to scopes instead of wrapping the calls in try blocks. A small class, PlayedMove, executes the move in its constructor and undoes it in its destructor, so the board handling in pv_attack and pv_defence is correct for the normal return and for the exception with the same lines. Calling stop_mark and stop_recover from here would be the obvious alternative. However, stop_recover also ends the search phase of the progress line, which is the job's business and not that of a text function.

One detail decides how the destructor has to look. The analysis is left without finishing its frames, so its own moves can lie above ours in the undo log. A single move_undo would then take back one of those moves and leave ours in place. PlayedMove therefore remembers dd_sp from before the move and calls move_undo while dd_sp is below that mark, because the log grows downwards. After a normal analysis only our own move is above the mark, so the loop performs one undo, as the present code does.

In pv_defence the timing of the undo matters as well. pv_append needs the board before m is played, since move_short describes m from that position. The scope around the analysis must therefore end before the text is written. I put the analysis into a helper, value_after, which plays m, returns the value from ana_moves and takes m back as it returns. The comparison with 2 * depth + 1 stays the same, and so does the reply that is passed on to pv_attack.

The trace level gets the same treatment with TraceOff. It keeps the present rule that settings is written only when a trace is on, because a trace runs on one thread and other threads must not see writes. It is created in pv_text before any move is played, so it is destroyed after the PlayedMove objects, and the undo during unwinding still runs with tracing off, as the ordinary undo does.

For buf, a try block in pv_text is enough. It catches anything, sets buf[0] to NUL and rethrows. I considered keeping the partial line, since its moves are correct as far as they go. But a caller cannot tell " Qh5" from a complete line of one move, whereas an empty text is already what pv_text gives when there is no move. I catch everything and not just SearchStopped, because SearchCancelled leaves the same half line.

A test should arm a deadline that has already passed, set the poll count of the worker to 1 and call pv_text with a depth of at least 2. It should expect SearchStopped, an unchanged dd_sp and tomove, the former trace_level and an empty buf. A second call without a limit on the same board should then give the full line. An uninterrupted call takes the same decisions in the same order as before, so existing expectations about its text should hold.

@@ -26,6 +26,46 @@
     m->m_ck = ml.ml_moves[0].m_ck;
 }
 
+// Plays a move on the live board for one scope. The analysis may be left by
+// an exception (search/stop.h) with moves of its own still on the board, so
+// the end of the scope takes back everything played since the mark.
+class PlayedMove {
+public:
+    PlayedMove(Board* b, const Move* m) : b_(b), mark_(b->dd_sp) { move_exec(b, m); }
+    ~PlayedMove() {
+        while (b_->dd_sp < mark_) move_undo(b_);
+    }
+    PlayedMove(const PlayedMove&) = delete;
+    PlayedMove& operator=(const PlayedMove&) = delete;
+
+private:
+    Board* b_;
+    const int16_t mark_; // undo log top before the move; the log grows downwards
+};
+
+// Switches the trace off for one scope. The settings are only written when
+// a trace is on, which runs on one thread.
+class TraceOff {
+public:
+    TraceOff() : saved_(settings.trace_level) {
+        if (saved_) settings.trace_level = 0;
+    }
+    ~TraceOff() {
+        if (saved_) settings.trace_level = saved_;
+    }
+    TraceOff(const TraceOff&) = delete;
+    TraceOff& operator=(const TraceOff&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The value in depth moves of the position after m, with the solving reply.
+unsigned value_after(PvOut* o, int depth, const Move* m, Move* reply) {
+    const PlayedMove played(o->b, m);
+    return ana_moves(*o->w, o->b, depth, nullptr, reply, nullptr);
+}
+
 } // namespace
 
 int pv_append(PvOut* o, Move* m) {
@@ -45,31 +85,26 @@
     if (o->size - o->len < 3) return;
     if (pv_append(o, m) == 0) return;
     if (depth < 2 && !(o->w->job->job_flags & JF_DEF_LAST)) return;
-    move_exec(o->b, m);
+    const PlayedMove played(o->b, m);
     Movelist defences;
     if (move_gen(o->b, &defences)) {
         ml_ck_attr(o->b, &defences);
         for (Move* d = defences.ml_first; d != nullptr; d = d->link)
             if (pv_defence(o, depth - 1, d)) break;
     }
-    move_undo(o->b);
 }
 
 bool pv_defence(PvOut* o, int depth, Move* m) {
     Move reply{};
     reply.m_from = -1;
     if (depth > 0 || (o->w->job->job_flags & JF_HELP)) {
-        move_exec(o->b, m);
-        const unsigned v = ana_moves(*o->w, o->b, depth, nullptr, &reply, nullptr);
-        move_undo(o->b);
-        if (v != static_cast<unsigned>(2 * depth + 1)) return false;
+        if (value_after(o, depth, m, &reply) != static_cast<unsigned>(2 * depth + 1)) return false;
     } else if (!(o->w->job->job_flags & JF_DEF_LAST)) {
         return false;
     }
     if (pv_append(o, m) != 0 && depth > 0 && reply.m_from >= 0) {
-        move_exec(o->b, m);
+        const PlayedMove played(o->b, m);
         pv_attack(o, depth, &reply);
-        move_undo(o->b);
     }
     return true;
 }
@@ -79,18 +114,21 @@
     buf[0] = '\0';
     // A null move has no check bits to compute; it is no move at all.
     if (m == nullptr || m->m_from < 0) return;
-    // The moves played here are no part of the traced search. The settings
-    // are only written when a trace is on, which runs on one thread.
-    const int saved_trace = settings.trace_level;
-    if (saved_trace) settings.trace_level = 0;
+    // The moves played here are no part of the traced search.
+    const TraceOff trace_off;
     PvOut o{&w, b, buf, 0, size};
     Move first = *m;
-    if (def_first) {
-        set_check_bits(b, &first);
-        pv_defence(&o, depth, &first);
-    } else if (depth > 0) {
-        set_check_bits(b, &first);
-        pv_attack(&o, depth, &first);
+    try {
+        if (def_first) {
+            set_check_bits(b, &first);
+            pv_defence(&o, depth, &first);
+        } else if (depth > 0) {
+            set_check_bits(b, &first);
+            pv_attack(&o, depth, &first);
+        }
+    } catch (...) {
+        // A line cut short by a stop would pass for a complete one.
+        buf[0] = '\0';
+        throw;
     }
-    if (saved_trace) settings.trace_level = saved_trace;
 }
